The tests for a caption whose text changes later only show that the picture differs and stays within its rectangle. They should also pin down that the frame then looks exactly as if the caption had been made with that text, including an empty one, so that a stale placement or leftover is caught.

A caption accepts a new text through `setText`, and the present test takes a picture before and after. `EXPECT_NE(after, before)` passes on any difference at all, and the comparison of `outside` looks only at a strip 40 pixels wide to the right of the rectangle. Neither says that the picture inside the rectangle is the right one. A caption that kept something measured for its former text could paint the new one in the wrong spot and still satisfy both checks.

Alignment to the right makes such a fault visible, because where the text starts depends on its width. Take a caption made with 登場年 and changed to 生年, three characters and then two. If the start found for the first text were reused, 生年 would stand too far to the left. That picture still differs from the former one and still leaves the strip outside untouched, so checks of the present kind accept it. Compared with a frame whose caption is given 生年 when it is made, the two images differ and the test fails.

That second frame is the best reference I can use. Comparing against a `Label` would mix two questions, whether a caption matches a label and whether `setText` is complete, while a freshly made caption isolates the second. It also needs no measured pixel positions, which would depend on the typeface installed. I keep the present checks as they are and add a separate test, since the cut at the rectangle's edge is a different concern from a faithful repaint.

The sequence of texts matters too. After the shorter text comes an empty one, which must leave no trace of 生年, and then the first text again, which must come back in its old place. Each picture is taken before the next change, so the later changes happen on a caption that has already been painted. `SCOPED_TRACE` names the text that fails. The program itself needs no change: `setText` is declared as repainting the caption, and this outcome should follow from that. The comment at the top of the tests should state the stronger promise as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A caption that its frame paints looks as the label it stands for did, in
 // every alignment and with letters set closer; a text changed later is
-// painted, within its rectangle.
+// painted, within its rectangle, as if the caption had been made with it.
 
 #include "QtTestApp.h"
 #include "widgets/Fonts.h"
@@ -85,5 +85,24 @@
   EXPECT_EQ(after.copy(outside), plain.copy(outside));
 }
 
+TEST_F(StaticCaptionTest, ATextChangedLaterLooksAsIfMadeWithIt) {
+  const QRect place(24, 30, 57, 17);
+  const QFont bold = ProgramFont(Typeface::PGothic, 9.75, true);
+  // To the right, so that each text starts where its own width puts it.
+  const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignTop;
+  const QString name = QStringLiteral("lblCaption");
+  const QString first = QStringLiteral("登場年");
+  std::unique_ptr<Frame> changed = MakeFrame();
+  StaticCaption* caption = changed->addCaption(name, first, place, bold, alignment);
+  // A shorter text, none at all, and the first one again.
+  for (const QString& text : {QStringLiteral("生年"), QString(), first}) {
+    SCOPED_TRACE(text.toStdString());
+    caption->setText(text);
+    std::unique_ptr<Frame> made = MakeFrame();
+    made->addCaption(name, text, place, bold, alignment);
+    EXPECT_EQ(changed->grab().toImage(), made->grab().toImage());
+  }
+}
+
 }  // namespace
 }  // namespace karuvel
